The selection list tests only ever read into a list that holds no records. A reader that forgot to empty the list first, or that lost the old records without freeing them, would still pass.

Please cover reads into a list that already holds records:
- A successful read, filtered or not, leaves just what that read found.
- Input that is refused before there is an object list to read leaves the held records in place.
- An empty object list, or a record that cannot be made, leaves the list empty, and in the failed-allocation case the old records' memory is released.

SelectionObject_getobjlist promises more about its list argument than these tests check. It empties the list before filling it, leaves it untouched when the object or mode is wrong or there is no object list, and answers -1 with an empty list when the object list is empty or a record cannot be made. These promises only mean something for a list that already holds records. A null head after the call says little if the head was null before it.

The test for unreadable input shows the gap. It checks that count is still 7 after the refused calls, then that the empty selection gives count -1 and a null head. The 7 is just a marker on the header, with no records behind it. A reader that reset count but left old records linked would probably satisfy both checks, and so would a refusal that freed records before noticing the wrong mode, provided it kept count. The allocation test has a similar blind spot: its live_blocks comparison shows that a half-made result is freed, but not that earlier records are.

What I need is a quick way to start from a filled list. I add a static helper, AppendRecords, to the fixture beside Objects. It makes one record per object, links it with append and finishes with recount. I could fill the list by calling SelectionObject_getobjlist on another selection instead, but then the starting state would depend on the function under test, and a fault there could hide itself. Building the records by hand keeps the two apart. The helper allocates with the nothrow form that takes a line and a file, so the records come from the host allocator and the list can free them on the normal path. It leaves type at its default, because these cases compare only objects and counts.

The successful case gets its own test, because it reads twice into one list. The list starts with child and grandchild, and the selection names only grandchild. The first read must answer 1, with count 1 and grandchild as the single object. If the reader appended without emptying, the list would hold three records and the comparison would fail. The second read uses the direct-child filter against op_, which refuses grandchild because its parent is child. It must answer 0 and leave a null head, so a result with no records has to replace the earlier one too.

For unreadable input I keep the existing checks with the marker value and add a second header, filled, holding named and without_list. The object that is no selection, mode 1 and the selection without its list entry must each answer -1. After those three calls Objects(filled) must still equal held and count must still be 2. The empty selection is different, since there is an object list to read: it answers -1 as well, but the two records must be gone, with count -1 and a null head. Under the present lines the same sequence only takes count from 7 to -1.

The allocation case goes at the end of the existing loop, so it runs for both values of n. At that point live_blocks has just been checked equal to live, which makes live a valid baseline for a second list. Appending a and b raises the number by two. The forced failure must then answer -1, leave filled.head null and bring the count back to live. A reader that merely set head to null would leave live_blocks two too high, which a check on the head alone cannot reveal.

The order of statements matters there. AppendRecords has to run before the new AllocFailureGuard and FailAllocationNumber, otherwise the helper's own first or second allocation would be the one that fails. The guard clears injected failures at both ends of its scope, so the helper allocates normally in each round, including the second, and the checks after the block do too.

One detail concerns the macros. A braced vector with two elements contains a comma that EXPECT_EQ would take as an argument separator, so the expected objects in the unreadable case live in the local held, which also fills the list. I leave count unchecked after the read in which the filter refuses the only name, because the answer 0 and the null head already state that outcome. None of this needs a change to the reader, since the new expectations follow from what it already promises.

@@ -11,6 +11,17 @@
 
 class SelectionListTest : public sweep_test::SweepRuntimeFixture {
  protected:
+  // Appends one record per object to list and counts them, for reads that start from a filled list.
+  static void AppendRecords(Tsimple_objectlist_header& list, const std::vector<BaseObject*>& objects) {
+    for (BaseObject* object : objects) {
+      auto* node = new (std::nothrow, __LINE__, __FILE__) Tsimple_objectlist;
+      ASSERT_NE(node, nullptr);
+      node->object = object;
+      list.append(node);
+    }
+    list.recount();
+  }
+
   // Walks the list from head along next, so comparisons also check the order of the records.
   static std::vector<BaseObject*> Objects(const Tsimple_objectlist_header& list) {
     std::vector<BaseObject*> objects;
@@ -49,6 +60,22 @@
   EXPECT_EQ(Objects(list), std::vector<BaseObject*>{child});
 }
 
+// The list is emptied before it is filled, so a read replaces the records the list already holds,
+// also when the filter leaves nothing to put in their place.
+TEST_F(SelectionListTest, ReadingIntoAFilledListReplacesItsRecords) {
+  BaseObject* child = Add();
+  BaseObject* grandchild = Add(HOST_OBJECT_NULL, child);
+  BaseObject* selection = AddSelection({grandchild});
+  Tsimple_objectlist_header list;
+  AppendRecords(list, {child, grandchild});
+  EXPECT_EQ(SelectionObject_getobjlist(selection, selection_list_mode_objects, 0, list, nullptr), 1);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(Objects(list), std::vector<BaseObject*>{grandchild});
+  Tcheckobjfuncrec_check_obj_against_obj direct_only(&check_obj_is_direct_child_of_object, op_);
+  EXPECT_EQ(SelectionObject_getobjlist(selection, selection_list_mode_objects, 0, list, &direct_only), 0);
+  EXPECT_EQ(list.head, nullptr);
+}
+
 // When the filter drops every listed object the answer is 0 with a null head, unlike the -1 for a
 // list that cannot be read.
 TEST_F(SelectionListTest, EveryNameFilteredOutAnswersZeroNotMinusOne) {
@@ -81,6 +108,18 @@
   EXPECT_EQ(SelectionObject_getobjlist(empty, selection_list_mode_objects, 0, list, nullptr), -1);
   EXPECT_EQ(list.count, -1);
   EXPECT_EQ(list.head, nullptr);
+  // The same calls on a list with records: the first three keep them, the empty object list drops them.
+  const std::vector<BaseObject*> held = {named, without_list};
+  Tsimple_objectlist_header filled;
+  AppendRecords(filled, held);
+  EXPECT_EQ(SelectionObject_getobjlist(named, selection_list_mode_objects, 0, filled, nullptr), -1);
+  EXPECT_EQ(SelectionObject_getobjlist(selection, 1, 0, filled, nullptr), -1);
+  EXPECT_EQ(SelectionObject_getobjlist(without_list, selection_list_mode_objects, 0, filled, nullptr), -1);
+  EXPECT_EQ(Objects(filled), held);
+  EXPECT_EQ(filled.count, 2);
+  EXPECT_EQ(SelectionObject_getobjlist(empty, selection_list_mode_objects, 0, filled, nullptr), -1);
+  EXPECT_EQ(filled.count, -1);
+  EXPECT_EQ(filled.head, nullptr);
 }
 
 // A record that cannot be made leaves an empty list and -1, nothing allocated.
@@ -102,6 +141,16 @@
       EXPECT_EQ(SelectionObject_getobjlist(selection, selection_list_mode_objects, 0, list, nullptr), -1) << n;
     }
     EXPECT_EQ(list.head, nullptr) << n;
+    EXPECT_EQ(hostctl::GetAllocStats().live_blocks, live) << n;
+    // Records the list held before the failed read are freed as well.
+    Tsimple_objectlist_header filled;
+    AppendRecords(filled, {a, b});
+    {
+      hostctl::AllocFailureGuard failures;
+      hostctl::FailAllocationNumber(n);
+      EXPECT_EQ(SelectionObject_getobjlist(selection, selection_list_mode_objects, 0, filled, nullptr), -1) << n;
+    }
+    EXPECT_EQ(filled.head, nullptr) << n;
     EXPECT_EQ(hostctl::GetAllocStats().live_blocks, live) << n;
   }
 }
